`PropertyBinding::setAll` mixes two jobs: setting a value on the bound objects, and the begin, abort, rethrow and commit handling of a coalescing history step. The loop that sets the objects is buried in that error handling, which makes the function hard to read and risky to change. Separate the two concerns so each can be read by itself. Step names, coalescing, rollback and notifications must stay as they are.

In `setAll`, the real work is one loop that calls `setValue` on every held object while `setting_` is true. Around it stands the protocol of a history step: `beginCoalescing`, a `try` block, a `catch (...)` that aborts and rethrows, and a `commit` after it. A reader has to separate the two to see what the function does. Anyone who changes the loop also has to keep the abort path correct.

The obvious candidate is `nxTXN::edit`, which already runs a callable in a transaction and reverts it when the callable throws. It does not fit, because it starts an ordinary transaction and takes no key, so the moves of one drag would no longer join into one step. A guard class similar to `Flag` would also work, but its destructor would have to call `abort`, which can throw `HookError`. It would then have to swallow or report that exception, whereas today it leaves the handler. A small function template in the anonymous namespace, with the same shape as `nxTXN::edit` plus a key, keeps the explicit `catch` and avoids that difference. It also needs no new declaration in the class.

The order of cleanup matters most. Today `Flag` lives inside the `try` block, so `setting_` has its former value again before the handler calls `history.abort()`. Notices sent during the abort are therefore not suppressed by this call. If `Flag` is a local of the callable that I pass in, unwinding still destroys it before the handler runs, so this order holds. `beginCoalescing` stays outside the `try` block, because a step that failed to begin must not be aborted, and `commit` stays outside it as well. The key remains `this`, and `compareAll` and `show` still run only after a successful commit.

Take a binding with the label "Radius" over three objects, and the value 5. Under the present lines, a step named "Set Radius" begins, each object gets 5, the step is committed, and the objects are compared once. The new lines make the same calls in the same order. Now suppose that setting the third object throws. Under the present lines `setting_` is restored, `abort` reverts the first two objects, and the exception reaches the caller without `compareAll` or `show` being called at the end of `setAll`. The new lines give the same result, since the exception leaves the callable, passes through the same handler and is rethrown.

Because no result is meant to change, existing tests should pass as they are. The behaviour worth pinning down is that two consecutive sets within one drag give one undo step with the expected name, and that a listener which throws partway leaves all objects with their earlier values. A further check should change an object directly after such a failure and expect the property to follow, which would show that `setting_` is not left true.

@@ -23,6 +23,20 @@
     bool& flag_;
     bool const before_;
 };
+
+/// Runs `change` as a step that joins the newest one if that has the same `key`. If `change` throws, what it did is
+/// undone before the exception goes on.
+template <class Change>
+void editCoalescing(nxTXN::Manager& history, urString::CString const& name, void const* key, Change const& change) {
+    history.beginCoalescing(name, key);
+    try {
+        change();
+    } catch (...) {
+        history.abort();
+        throw;
+    }
+    history.commit();
+}
 
 }  // namespace
 
@@ -70,18 +84,12 @@
     ur::vector<ur::Reference<Object>> const held(objects_.begin(), objects_.end());
     nxTXN::Manager& history = held.front()->document()->history();
     auto const& label = description_ && !description_->label.empty() ? description_->label : name_;
-    history.beginCoalescing(urString::CString("Set ").append(label), this);
-    try {
+    editCoalescing(history, urString::CString("Set ").append(label), this, [&] {
         // Notices from the objects are ignored while they are being set. They are compared once,
-        // after the loop.
+        // after the step.
         Flag const setting(setting_);
         for (auto const& object : held) object->setValue(name_, value);
-    } catch (...) {
-        // If one object fails, the whole step is undone before the exception goes on.
-        history.abort();
-        throw;
-    }
-    history.commit();
+    });
     compareAll();
     show();
 }
